The spent-lives test keeps two facts about a particle's last walk, the frame and the time to live it had then, in two separate maps with the same key. Both have to be written together, cleared together and looked up separately, and nothing in the code says that they belong to one walk. The check in countLives also tests twice whether the particle was walked in the frame. Keep what is known of a walk in one place and make the check branch once on it. Which particle-frames count as spent must stay exactly as it is.

WalkMark::updateBehaviour stores two things each time the walk reaches a particle: the current frame in walkedIn() and the particle's timeToLive in lifeWhenWalked(). Both are static maps keyed by the same const PSParticle3D*, and both values describe the same event. The code keeps them in step only by convention: updateBehaviour writes both, and runScript clears both before a system starts.

The cost shows in countLives. It finds the particle in walkedIn(), compares the stored frame with the current one to get walkedNow, and later goes to lifeWhenWalked() with operator[] for the life. That second access relies on an entry being there. If the two maps ever drifted apart, operator[] would insert 0, the comparison with kStep would come out false, and a particle whose life a handler spent would pass unnoticed. The present lines do not let that happen, but a check like this should not depend on two maps agreeing.

I therefore store one record per particle, a small Walk struct with the frame and the time to live, in a single map. updateBehaviour assigns the whole record in one statement, so a frame without its life can no longer be stored. A lookup, walkIn, takes the frame and the particle and returns the record, or null when the particle's last walk was not in that frame. The caller then has the life in hand exactly when it is meaningful, and there is no separate boolean to carry beside it.

With that, the two conditions on walkedNow in countLives become one if and else. The walked branch keeps both of its conditions: the time to live is 0 or less now, and the life recorded at the walk minus kStep is more than 0. The unwalked branch keeps its body as it stands, including the update of drawnUnwalkedIn. The initial test for a negative timeToLive stays ahead of the branch, because it applies to walked and unwalked particles alike.

Two examples show that the verdicts hold. Take a particle walked in frame 12 with a life of two steps, whose handler then sets timeToLive to 0. Today walkedNow is true, the recorded life minus kStep leaves one step, which is more than 0, and the particle counts as spent. Under the new lines walkIn returns the record for frame 12, and the same subtraction gives the same answer. If the life at the walk was exactly one step and the step alone brought it to 0, the difference is 0, which is not more than 0, so the particle is not spent either way.

The other edge is a particle whose last walk is older than the frame, or that has never been walked since the maps were cleared. Today walkedNow is false in both cases and the second if runs. With the new lookup both cases give null and reach the else branch. A particle last walked in frame 11 and drawn in frame 12 with life left is then spent only if drawnUnwalkedIn holds frame 11 for it, as before.

I considered moving the record into drawnUnwalkedIn as well, since it has the same key type. I leave it alone, because it belongs to the SpentLives result of one run and is written while drawing is counted, whereas the walk record is written by the behaviour during the update. Merging them would tie together two things that change at different moments. I also considered keeping both maps and only wrapping them in a helper, but that would hide the duplicated state instead of removing it.

The clearing in runScript has to follow, and it becomes a single call at the same point, after the system is created and before it starts. The remark that the life is taken before the observers' handlers matters to the check, so it moves onto the field that holds it. No new test is needed, since this code is itself the check: the same particles must be counted as spent, and the existing expectations on the complaints fail if any particle is counted, though they do not show one that is missed; for that the branches have to be compared as above.

@@ -37,8 +37,7 @@
         return mark;
     }
     void updateBehaviour(PSParticle3D* particle, float) override {
-        walkedIn()[particle] = currentFrame();
-        lifeWhenWalked()[particle] = particle->timeToLive;
+        lastWalks()[particle] = {currentFrame(), particle->timeToLive};
     }
     PSBehaviour* clone() override {
         WalkMark* copy = create();
@@ -49,15 +48,20 @@
         static int frame = 0;
         return frame;
     }
-    static std::map<const PSParticle3D*, int>& walkedIn() {
-        static std::map<const PSParticle3D*, int> frames;
-        return frames;
-    }
-    // The time to live each particle had when last walked, before the
-    // observers' handlers.
-    static std::map<const PSParticle3D*, float>& lifeWhenWalked() {
-        static std::map<const PSParticle3D*, float> lives;
-        return lives;
+    // What is kept of the walk that last processed a particle.
+    struct Walk {
+        int frame;
+        float timeToLive;  // as the walk found it, before the observers' handlers
+    };
+    static std::map<const PSParticle3D*, Walk>& lastWalks() {
+        static std::map<const PSParticle3D*, Walk> walks;
+        return walks;
+    }
+    // The particle's last walk when it was in `frame`, else null.
+    static const Walk* walkIn(int frame, const PSParticle3D* particle) {
+        const auto last = lastWalks().find(particle);
+        const bool inFrame = last != lastWalks().end() && last->second.frame == frame;
+        return inFrame ? &last->second : nullptr;
     }
 };
 
@@ -80,13 +84,11 @@
     for (Particle3D* base : technique->getParticlePool().getActiveDataList()) {
         const auto* particle = static_cast<PSParticle3D*>(base);
         ++lives.particleFrames;
-        const auto walked = WalkMark::walkedIn().find(particle);
-        const bool walkedNow = walked != WalkMark::walkedIn().end() && walked->second == frame;
+        const WalkMark::Walk* walk = WalkMark::walkIn(frame, particle);
         bool spent = particle->timeToLive < 0.0f;
-        if (walkedNow && particle->timeToLive <= 0.0f) {
-            spent = spent || WalkMark::lifeWhenWalked()[particle] - kStep > 0.0f;
-        }
-        if (!walkedNow) {
+        if (walk) {
+            spent = spent || (particle->timeToLive <= 0.0f && walk->timeToLive - kStep > 0.0f);
+        } else {
             const auto before = lives.drawnUnwalkedIn.find(particle);
             const bool unwalkedBefore = before != lives.drawnUnwalkedIn.end() && before->second == frame - 1;
             spent = spent || particle->timeToLive <= 0.0f || unwalkedBefore;
@@ -121,8 +123,7 @@
     getRandomEngine().seed(7);
     srand(7);
     PSParticleSystem3D* system = PSParticleSystem3D::create(path);
-    WalkMark::walkedIn().clear();
-    WalkMark::lifeWhenWalked().clear();
+    WalkMark::lastWalks().clear();
     if (system) {
         for (Node* child : system->getChildren()) {
             if (auto* technique = dynamic_cast<PSParticleSystem3D*>(child)) {
